When `leaderboard.json` does not parse, for example because its end is cut off or a quote is lost, the leaderboard starts empty, even if most rows in the text are intact. The next recorded score then saves a table holding little more than itself, and the player's results and friends' best scores disappear from the board.

Loading such a file should keep the rows that are still complete in the form the game itself writes. A broken row should not cost its neighbours, and a cut-off score must not be accepted. The saved format and the handling of files that parse stay unchanged.

`Load` hands the whole text to `Json::Parse` and looks up "entries" only if that succeeds. When it fails, `rows` is `nullptr`, `damaged` becomes true and the loop over `rows->Items()` is not entered. The comment there says so openly: text that does not parse is damaged as a whole, while a bad row costs only itself. So a row with an unusable score is cheap, but one misplaced byte between rows costs the entire table.

That falls short of what the class promises. Its header says that a file that cannot be read is moved aside and that the table starts from the entries that can be salvaged from it. The loss also becomes lasting very quickly, because the local games service loads the table, adds the player's score and saves in one go. After a parse failure, that writes a leaderboard with a single row. The old text probably survives under its damaged name, but no player will look for it there.

The parser reports an error and its position, but I see no promise that it returns the part it had already read, so I do not want to rely on `parsed.value` after a failure. Making the parser itself more tolerant is the wrong place too, since it serves the other record texts and a general JSON reader cannot know what a leaderboard row looks like. The knowledge needed here is how `ToText` writes a row, and that lives in this file.

`ToText` opens every row with the same characters, `{"name":`. In text it has written, those characters cannot occur inside a name or an id, because `JsonQuoted` escapes quotes and the sequence would read `{\"name\":` there. That makes the opening a dependable marker. I will give it a name, `ROW_START`, and have `ToText` write it from the same constant that the salvage searches for, so the two cannot drift apart. The bytes written stay exactly as they are.

`SalvageRows` cuts the text at each marker and treats each piece separately. Within a piece, `WholeRow` takes the text up to the first closing brace outside a string, which drops the comma or closing bracket that follows a row. The simpler idea of one scan across the document, tracking whether it is inside a string, fails on a lost quote: from there on, inside and outside are swapped, and the later rows are misread. Starting afresh at each marker confines the damage to one row. Each piece is also scanned only once, so the cost grows linearly with the text, which matters because a read may be up to 16 MB.

Consider a file that breaks off: `{"entries":[{"name":"Ann","id":"a","score":500,"friend":true},{"name":"Me","id":"m","score":30`. The present code rejects the document and returns no rows. With the salvage, the first piece yields Ann's complete object with 500. The second piece has no closing brace, so `WholeRow` returns the empty text and no score comes from it. That is the right answer, because the 30 may be what remains of 300, and a wrong score is worse than a missing one.

Now take a lost quote: `{"name":"Ann,"id":"a","score":500,"friend":true}` followed by a comma and `{"name":"Me","id":"m","score":300,"friend":false}`, inside the usual "entries" array. Again the present code keeps nothing. In the new code, Ann's piece holds an odd number of quotes, so its closing brace appears to lie inside a string and the piece is dropped. Me's piece starts with a clean state and is kept with 300.

I let `SalvageRows` return a JSON array rather than finished entries. `Load` can then point `rows` at it and run the same loop, so a salvaged row is converted by the same code as a row from an intact file. `damaged` has to include `!parsed` explicitly, since `rows` now points to a real array even after a failure; without that, the broken file would pass as healthy. Text that parses but has no "entries" array still counts as damaged and gives no rows. Sorting and the row limit need nothing new, because `Order` runs after rows are loaded.

Strings need some care inside a piece. A name such as `A}B` must not end the row early, and an escaped quote must not end the string, so `WholeRow` skips the character after a backslash while inside a string. The marker also has a limit: a file that someone has reformatted with a space after the brace, and then broken, yields no rows, as it does today. I accept that, because guessing at arbitrary layouts risks taking something for a row that is not one.

Tests should write the two broken texts above, call `Load` and check `Entries()`: only Ann with 500 in the first case, only Me with 300 in the second. A third should break a table whose name contains a brace, a quote and a backslash, and expect that row back unchanged. It is also worth checking that text with no rows in it still loads as an empty table, and that `ToText` produces the same string as before for a known table.

@@ -2,15 +2,56 @@
  * Holds the score rows in memory and moves them to and from a JSON file. Load fills a table and
  * remembers its path, the two add methods change the rows, and Save writes them back; an added
  * score stays in memory until Save is called. Order runs after each addition and after rows are
- * loaded, keeping them sorted and within the limit.
+ * loaded, keeping them sorted and within the limit. From a file that does not parse, Load picks out
+ * the rows that are still whole, finding each by the text that ToText opens a row with.
  */
 #include "social/LeaderboardTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Files.h"
 #include "engine/Json.h"
+
+namespace {
+
+// How ToText opens every row. No name or id can contain it, since their quotes are written escaped, so
+// in a damaged file it still marks where a row begins.
+constexpr const char* ROW_START = "{\"name\":";
+
+// The text up to its first closing brace outside a string; the empty text when there is none.
+std::string_view WholeRow(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (!quoted && text[i] == '}') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// An array of the rows that are still whole in text that does not parse. Each is read on its own, from
+// one ROW_START to the next, so a row that is cut short or lost a quote cannot spoil its neighbours.
+JsonValue SalvageRows(std::string_view text) {
+    JsonValue rows = JsonValue::MakeArray();
+    std::size_t start = text.find(ROW_START);
+    while (start != std::string_view::npos) {
+        const std::size_t next = text.find(ROW_START, start + 1);
+        // For the last row next is npos, and substr stops at the end of the text.
+        JsonParseResult row = Json::Parse(WholeRow(text.substr(start, next - start)));
+        if (row) rows.Append(std::move(row.value));
+        start = next;
+    }
+    return rows;
+}
+
+}  // namespace
 
 LeaderboardTable LeaderboardTable::Load(const std::filesystem::path& folder) {
     LeaderboardTable table;
@@ -19,10 +60,11 @@
     // The path is set by now, so a table that has no file yet can still be saved.
     if (!text) return table;
     const JsonParseResult parsed = Json::Parse(*text);
-    const JsonValue* rows = parsed ? parsed.value.Find("entries") : nullptr;
-    // Text that does not parse, or has no "entries" array, is damaged as a whole; a bad row below
-    // costs only itself.
-    bool damaged = !rows || !rows->IsArray();
+    // Text that does not parse is damaged but still gives its whole rows; text that parses without an
+    // "entries" array is damaged and gives none. A bad row below costs only itself.
+    const JsonValue salvaged = parsed ? JsonValue() : SalvageRows(*text);
+    const JsonValue* rows = parsed ? parsed.value.Find("entries") : &salvaged;
+    bool damaged = !parsed || !rows || !rows->IsArray();
     if (rows && rows->IsArray()) {
         for (const JsonValue& row : rows->Items()) {
             const std::optional<std::int64_t> score = row["score"].AsInt64();
@@ -53,7 +95,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LeaderboardEntry& e = entries[i];
         if (i > 0) text += ',';
-        text += "{\"name\":" + JsonQuoted(e.name) + ",\"id\":" + JsonQuoted(e.userId) +
+        text += ROW_START + JsonQuoted(e.name) + ",\"id\":" + JsonQuoted(e.userId) +
                 ",\"score\":" + std::to_string(e.score) + ",\"friend\":" + (e.isFriend ? "true" : "false") +
                 "}";
     }
